OnlyATrueAnswerWithinTheWindowCounts runs run_probe on a manual clock that moves only when the test moves it. If run_probe misbehaves, the test can block forever instead of failing: a dropped sender that no longer ends the wait, a window that no longer closes, or a failed check while the probe is still held. A hung test binary hides which check broke and keeps the remaining tests from running. A broken probe should show up as a failed check after a bounded wait, and the test should then end by itself. What the test checks stays the same.

The test drives run_probe with a shell::ManualClock, so the 1.5 s window of kOnlineWait passes only when the test calls clock.advance. That is a good design for a working run_probe, because no check depends on how fast the machine is. It also means that nothing ends a wait when run_probe is wrong. Real time goes by, the manual clock stands still, and the thread inside run_probe stays where it is.

The first three checks show the simplest form of the problem. They call run_probe directly on the test's own thread, inside EXPECT_TRUE or EXPECT_FALSE. The third passes a probe that drops its ProbeSender without sending, and it relies on the closed channel to end the wait. If that ever breaks, the only other way out is the deadline 1500 ms ahead on a clock that nobody advances. The call never returns, so EXPECT_FALSE never gets a value to judge.

The two blocks with a held probe have a less obvious form of it. Each starts run_probe through std::async and then uses ASSERT_TRUE on clock.await_waiter_until(window_end). A failing ASSERT_TRUE returns from the test body, which destroys the local future named answer. The destructor of a future that comes from std::async with std::launch::async waits for the task to finish. At that point the gate of HeldAnswer is still closed and the clock is not going to move, so the destructor waits for good.

The late-answer block has one more trap. It calls answer.get() before held->release(), which is the right order for the check, since the caller has to get false while the answer is still outstanding. But if the window no longer closes, get() blocks, and the release that could end the wait comes after it.

Take a concrete regression: run_probe waits 3000 ms where it is asked for 1500 ms. In the last-millisecond block, window_end is the start plus 1500 ms, while the waiter's deadline is the start plus 3000 ms. await_waiter_until matches the exact deadline and gives up after its default limit of two minutes of real time, so ASSERT_TRUE fails as it should. Today the body then returns, the future's destructor waits for a deadline that the clock never reaches, and the process hangs after it has already found the fault.

I want one object to own a running run_probe call together with everything that can end it. ProbeRun starts the call through std::async, remembers the end of the window, and keeps the HeldAnswer when there is one. Its destructor opens the gate and then, for as long as the future is valid and not ready, advances the clock by kOnlineWait after each 10 ms of real waiting. In the 3000 ms example the failed ASSERT_TRUE now leads into that destructor. The released probe sends true, run_probe returns, and the test ends as a plain failure. Even if the answer had no effect, two steps of 1500 ms would reach the deadline.

The destructor needs both ways out because each covers a fault of the other. Opening the gate helps when the window is what is broken, and moving the clock helps when the answer or the closing of the channel is. The clock has to move in a loop, because a single advance could come before the async thread has read the clock. Its deadline would then lie beyond the new time, and the wait would be stuck again. The one case this cannot rescue is a run_probe that ignores both its channel and its clock, and no cleanup in the test can end such a call.

Reading the result needs a bound as well. ProbeRun::answer waits for the future for at most two minutes of real time and returns std::nullopt if it is still not ready. I take two minutes because the manual clock's own await functions use it as the limit that only a broken test reaches. The checks then compare with EXPECT_EQ against true or false. An empty std::optional<bool> equals neither, so a run that does not end fails a check that expects false just as it fails one that expects true.

For the dropped sender this gives the following. With a working run_probe, the call returns false, answer yields false, and the check passes without any movement of the clock. With a channel that never closes, answer yields std::nullopt after two minutes and EXPECT_EQ(std::nullopt, false) fails. The temporary ProbeRun is then destroyed at the end of the statement. Its destructor moves the clock past the 1500 ms window, run_probe returns, and the body goes on to the next block.

I considered smaller remedies. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the body reach held->release(), but it would go on past a failed precondition, and it would not help the direct calls or the get() that comes before the release. Running the test on the system clock would end every wait, but it would bring back real 1.5 s delays and make the last-millisecond check a matter of luck. A timeout set in the build for the whole binary would kill the process without letting the other tests report.

On the passing path the behaviour must stay as it is. Once answer has taken the value, the future is no longer valid, so the destructor's loop does not run and the clock keeps the time that the test gave it. HeldAnswer::release may be called twice, because it only sets open to true and notifies again. The member order matters too: window_end_ is declared before answer_, so the end of the window is computed before the thread starts, as the blocks do now. The clock is declared before every ProbeRun and therefore outlives each of them.

The three direct checks now run run_probe on a separate thread instead of the test's own. I see no loss in that, since run_probe starts its probe on a detached thread anyway and the two blocks already call it from an async thread. The two blocks keep their steps in the same order: wait until the probe is parked on its deadline, move the clock, then read the result. The late-answer block still releases the gate only after the caller has its false.

The comments need care, because the test now says that the clock moves only when the test moves it, and a failed run is an exception to that. I word that comment so that it covers the cleanup, and the HeldAnswer comment says that the gate can also open when its ProbeRun goes away. What the test pins down does not change: true only for a true answer inside the window, including its last millisecond, and false for a false answer, a dropped sender and a closed window. To confirm the new failure path, it is enough to break run_probe locally, for instance by doubling its wait, and to check that the binary ends with a failed check.

@@ -12,6 +12,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/assets.hpp"
 #include "update/online_probe.hpp"
@@ -46,7 +48,8 @@
   EXPECT_FALSE(tcp_probe("host.invalid", "443"));
 }
 
-// A probe that answers `online` once the test opens its gate.
+// A probe that answers `online` once its gate opens: the test opens it, or the
+// ProbeRun that holds it does when it goes away.
 struct HeldAnswer {
   std::mutex mutex;
   std::condition_variable cv;
@@ -69,35 +72,80 @@
   }
 };
 
+// One run_probe call with the window kOnlineWait, on a thread of its own. A
+// manual clock stands still while nobody moves it, so a call that misses its
+// answer or its window would wait forever; this object ends it in any case, so
+// that a broken probe fails a check instead of hanging the test.
+class ProbeRun {
+ public:
+  // `held` is the gate of `probe`, if it has one.
+  ProbeRun(shell::ManualClock& clock, std::function<void(ProbeSender)> probe,
+           std::shared_ptr<HeldAnswer> held = nullptr)
+      : clock_(clock),
+        held_(std::move(held)),
+        window_end_(clock.steady_now() + kOnlineWait),
+        answer_(std::async(std::launch::async, [&clock, probe = std::move(probe)] {
+          return run_probe(probe, kOnlineWait, clock);
+        })) {}
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  // Ends a call whose answer was not taken: by the gate, and by the clock when
+  // that is not enough. The clock moves repeatedly because the call may read
+  // its start time only after a step.
+  ~ProbeRun() {
+    if (held_) held_->release();
+    while (answer_.valid() && answer_.wait_for(10ms) != std::future_status::ready) {
+      clock_.advance(kOnlineWait);
+    }
+  }
+
+  // Blocks until the call waits for the end of its window, having looked at
+  // the clock's current time; false when it does not.
+  bool parked() const { return clock_.await_waiter_until(window_end_); }
+
+  // What run_probe returned (to be asked once), or nullopt when it has not
+  // returned within two minutes of real time, which only a broken probe needs.
+  std::optional<bool> answer() {
+    if (answer_.wait_for(2min) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  shell::ManualClock& clock_;
+  std::shared_ptr<HeldAnswer> held_;
+  Clock::SteadyTime window_end_;
+  std::future<bool> answer_;
+};
+
 TEST(OnlineProbe, OnlyATrueAnswerWithinTheWindowCounts) {
   // The clock never moves unless the test moves it: each wait below ends on
   // the probe's answer or on the step that closes the window, never on time.
+  // Only a ProbeRun whose call did not return moves it further, to clean up.
   shell::ManualClock clock;
-  EXPECT_TRUE(run_probe([](ProbeSender s) { s.send(true); }, kOnlineWait, clock));
-  EXPECT_FALSE(run_probe([](ProbeSender s) { s.send(false); }, kOnlineWait, clock));
+  EXPECT_EQ(ProbeRun(clock, [](ProbeSender s) { s.send(true); }).answer(), true);
+  EXPECT_EQ(ProbeRun(clock, [](ProbeSender s) { s.send(false); }).answer(), false);
   // A sender dropped without an answer ends the wait at once.
-  EXPECT_FALSE(run_probe([](ProbeSender) {}, kOnlineWait, clock));
+  EXPECT_EQ(ProbeRun(clock, [](ProbeSender) {}).answer(), false);
 
   // An answer in the window's last millisecond counts.
   {
     auto held = std::make_shared<HeldAnswer>();
-    const auto window_end = clock.steady_now() + kOnlineWait;
-    auto answer = std::async(std::launch::async, [&] { return run_probe(HeldAnswer::probe(held, true), kOnlineWait, clock); });
-    ASSERT_TRUE(clock.await_waiter_until(window_end));
+    ProbeRun run(clock, HeldAnswer::probe(held, true), held);
+    ASSERT_TRUE(run.parked());
     clock.advance(kOnlineWait - 1ms);
-    ASSERT_TRUE(clock.await_waiter_until(window_end));  // looked at the clock and waits on
+    ASSERT_TRUE(run.parked());  // looked at the clock and waits on
     held->release();
-    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(run.answer(), true);
   }
 
   // A late answer is discarded; the caller gets false once the window closes.
   {
     auto held = std::make_shared<HeldAnswer>();
-    const auto window_end = clock.steady_now() + kOnlineWait;
-    auto answer = std::async(std::launch::async, [&] { return run_probe(HeldAnswer::probe(held, true), kOnlineWait, clock); });
-    ASSERT_TRUE(clock.await_waiter_until(window_end));
+    ProbeRun run(clock, HeldAnswer::probe(held, true), held);
+    ASSERT_TRUE(run.parked());
     clock.advance(kOnlineWait);
-    EXPECT_FALSE(answer.get());
+    EXPECT_EQ(run.answer(), false);
     held->release();  // lands in a channel no one reads
   }
 }
